The self-update starts downloading the new updater build without looking at whether the disk has room for it. On a nearly full disk the user waits through a transfer that cannot succeed. The catalogue can publish the size of the build and of its helper, so this is knowable beforehand. When the published sizes show that the two files cannot fit, the update should fail before either is downloaded, and say how much it needs and how much is available. Files left by an earlier attempt count as available room. Where sizes or free space are unknown, the update should go ahead as today.

DownloadAndHandOver makes sure the self-update folder exists, works out newBuild and helper, and goes straight to FetchVerifiedFile for the build. Nothing between the mkpath check and that first fetch asks how much room the disk has. Both TFileEntry values already carry an optional size, so the information needed to predict a hopeless download is in hand and simply goes unused at this point.

Take a build of 40 MiB, a helper of 2 MiB, an empty self-update folder and 30 MiB free. At present the folder is created and the build's transfer starts, although it can never be stored completely. The failure then comes out of the download, and its message probably talks about the transfer and not about the disk. With the check in place, needed is 42 MiB and usable is 30 MiB, so a TError is raised before any request for the build is made. Its text names the folder, the space needed and the space available.

The check belongs in DownloadAndHandOver and not in FetchVerifiedFile. FetchVerifiedFile handles a single entry, so from there a disk that holds the build but not the helper would only be noticed after the build has arrived. DownloadAndHandOver has both entries and both target paths, and the comment above the first fetch already says that exceptions give InstallBuild a single way to report failure. A thrown TError therefore fits without any new result type, and the window, which uses InstallBuild's result to decide whether the helper has taken over, needs no change.

QStorageInfo in Qt Core gives the free space without platform code of my own. I read bytesAvailable and not bytesFree, because the former is what the current user may actually use. The query has to come after mkpath, since it needs an existing path to find the right volume. An invalid volume reports negative numbers, and some virtual or network file systems may report a total of zero. FreeBytes treats both as unknown, and RequireFreeSpace then returns without objecting, because a missing figure is no evidence of a full disk.

Files from an earlier attempt need care. Suppose a 40 MiB build from a previous try still lies at newBuild, 41 MiB are free, and the new files are again 40 MiB and 2 MiB. Comparing 42 with 41 would refuse an update that can work: the new build fits, it takes the old one's place, and the space this releases holds the helper. So usable adds the current sizes of both targets to the free bytes, which gives 81 MiB here, and the update proceeds. QFileInfo::size gives 0 for a file that does not exist, so a first attempt needs no special case.

This makes the test deliberately lenient. The download probably writes beside the target before replacing it, so with a leftover build and less free space than the new build needs, the check can pass and the transfer still fail as it does now. I prefer that to refusing an update that would have fitted. The one exception I can think of is a file system that compresses its contents, where the published length overstates the space taken; for an update of this kind I accept that.

A size may also be missing from an entry. Each missing one counts as 0, so an entry that does have a size is still checked, and with neither size needed is 0 and cannot exceed usable. The comparison is strict: a disk with exactly the needed number of bytes passes. The amounts in the message go through FormatSize, which rounds, so two values that differ by a few bytes can read the same; that is tolerable for a message meant for people.

A test should publish a build size that no disk can hold, such as 1152921504606846976 bytes, and expect InstallBuild to return false, the message to name the folder, no request for either file and no started process. A second test should leave both sizes out and expect the update to run through as before. The opening comment of the file describes what InstallBuild fetches, so it should mention the new condition as well.

@@ -2,7 +2,8 @@
  * Finds out whether the catalogue offers another build, downloads it together with its helper,
  * checks both and starts the helper. OfferedBuild and NewerBuildPublished share NewerBuild, which
  * compares checksums and not versions, so an older build counts as well. InstallBuild fetches both
- * files through FetchVerifiedFile and starts nothing unless both pass. Failures travel as
+ * files through FetchVerifiedFile and starts nothing unless both pass; it fetches neither when
+ * their published sizes show that the disk has no room for them. Failures travel as
  * exceptions inside; OfferedBuild and InstallBuild turn them into a message and an empty or false
  * result, while NewerBuildPublished lets them through to its caller.
  */
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -80,6 +82,35 @@
         throw TError(error);
 }
 
+// The bytes this user may still write on the disk that holds `folder`, which must exist; none when
+// the system does not say.
+std::optional<qint64> FreeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // An invalid volume reports negative numbers, and some file systems report a total of 0.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Raises TError when the published sizes show that the two files cannot fit into `folder`. A size
+// the catalogue leaves out counts as 0, and unknown free space refuses nothing.
+void RequireFreeSpace(const QString &folder, const TFileEntry &buildEntry, const QString &newBuild,
+                      const TFileEntry &helperEntry, const QString &helper)
+{
+    const auto freeBytes = FreeBytes(folder);
+    if (!freeBytes)
+        return;
+    const qint64 needed = buildEntry.size.value_or(0) + helperEntry.size.value_or(0);
+    // Files of an earlier attempt are replaced, so their room counts as usable. A file that is
+    // not there has the size 0.
+    const qint64 usable = *freeBytes + QFileInfo(newBuild).size() + QFileInfo(helper).size();
+    if (needed > usable)
+        throw TError(QStringLiteral("Not enough free space in \"%1\": the update needs %2, "
+                                    "but only %3 is available.")
+                         .arg(folder, FormatSize(needed), FormatSize(usable)));
+}
+
 void DownloadAndHandOver(const TFlow &flow, const TSelfUpdateSetting &setting, const TFileEntry &buildEntry,
                          const TFileEntry &helperEntry)
 {
@@ -90,6 +121,9 @@
     // from.
     const QString newBuild = NewBuildPath(setting.programFile);
     const QString helper = HelperPath(setting.programFile);
+    // Both files are counted before the first is fetched, so that nobody waits for a build whose
+    // helper has no room left.
+    RequireFreeSpace(folder, buildEntry, newBuild, helperEntry, helper);
     // The build comes first, so a bad one ends the update before the helper is fetched. False
     // becomes an exception here, which gives InstallBuild a single way to report failure.
     if (!FetchVerifiedFile(flow, setting, buildEntry, newBuild))
